The rendering tests for the json library state the same kind of check in several different ways. The tests for Number and FormatNumber each declare an identical case struct and loop, while the QuoteText, Quote and accepted MakeRaw checks repeat one assertion per string. Please give these checks one shared form, so that a new case is just an input and its expected text. Every existing input and expectation must stay, and a mismatch must still show which input caused it, readably even for control bytes. When MakeRaw wrongly refuses an input, the failure should include its error message.

The tests I am looking at all ask the same question: given this input, is the output exactly this text? Number and FormatNumber take a double, while QuoteText and Quote take a std::string_view, and all four return a std::string. The accepted MakeRaw checks also compare one text with another, although they have to unwrap a Result first. The file nevertheless writes this comparison in three different forms.

The number tests already use tables, but each one declares its own local Case with a double and a const char*, its own array and its own loop. The two structs are identical, and the loops differ only in the function they call. The string tests have no table, so each row repeats EXPECT_EQ and the function name around the two literals that matter. With this many backslashes in the literals, that extra text makes the expectations harder to read.

The signatures in the json header make a small shared helper possible. A function template that takes a pointer to a function from In to std::string, plus a list of rows, covers all four functions directly. In is deduced from the function, so it becomes double for Number and std::string_view for Quote. The rows do not take part in that deduction, because a braced row does not tell the compiler its type, and they are then converted to Case<In>. Integer literals such as 20 and -13 still initialise a double without a narrowing error, because they are constants that a double represents exactly.

I consider gtest's parameterized tests as an alternative. They would give each row its own test name, but they need a fixture and an instantiation for each function, which is more scaffolding than the loops they would replace. A macro would keep the line number of each row, but it would also have to cope with commas inside braced rows. A plain function template called ExpectRendered is the smallest thing that removes the repetition, and it keeps the loop that the number tests already use.

The cost is in where a failure points. Today a failing QuoteText check reports its own line and shows the literal as part of the expression. With a shared loop, the reported line is the one inside the helper, so the input has to identify the row. The number loops already stream c.in for that reason, but streaming a std::string_view that holds bytes 0x01 and 0xff would put those raw bytes on the terminal. I therefore pass the input through ::testing::PrintToString, which shows a string in a quoted and escaped form and also accepts a double.

MakeRaw does not fit the function pointer directly, because it returns Result<Raw>. Today the test parses, asserts success and compares the text member, and it does this twice under two variable names. I want a small adapter, RawText, which returns the compacted text on success and otherwise returns "refused: " followed by the error message. That string can never equal a valid expectation here, because both expected values are JSON texts and "refused: ..." is not JSON. The success check is therefore still enforced by the comparison.

The adapter also improves what a failure says. At present, if MakeRaw refuses the first input, ASSERT_TRUE(raw) reports only that the value is false and ends the test there, so neither the U+2028 case nor the refusal loop runs. With RawText, the mismatch shows the refusal message as the actual value, and the remaining checks still run. Nothing dereferences an empty result, because the adapter tests it before reading the text.

Two rows show that the checks keep their meaning. For 1e21, the present loop compares Number(1e21) with "1e+21", and the shared loop makes the same call and the same comparison. For the string "bad" followed by byte 0xff, the present line expects Quote to give the quoted text bad\ufffd, and the new row holds the same two literals. If that row ever fails, the message shows the escaped input instead of relying on the source expression.

Some details have to stay as they are. The comment about control bytes in the QuoteText group refers to "the line above" for the two-byte é, so the é row must remain directly above it inside the table. The order of the rows stays the same as well, which keeps that comment true. None of the inputs or expected texts contains an embedded zero byte, so const char* is still adequate for the expected side, and building a std::string_view from each input literal loses nothing.

I leave the loop of refused MakeRaw inputs alone. It asks only whether the call fails, so there is no expected text to put in a row, and forcing it into the table would tie the test to the wording of the error messages. The loop is already compact and already prints the offending input.

No library behaviour is involved, so no new test case is needed; the existing rows are what pins the behaviour down. What I have to check is that every literal moves across character for character, since one lost backslash would change what a row means. The helper uses std::initializer_list, std::string and std::string_view by name, so I include their headers directly instead of relying on the json header to bring them in. The test names stay as they are too, so any filter that selects them keeps working.

@@ -7,51 +7,71 @@
  */
 #include "json/json.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace emberly::json {
 namespace {
 
+// One row of a rendering table: an input and the exact text it must give.
+template <typename In>
+struct Case {
+  In in;
+  const char* want;
+};
+
+// Checks render against every row. A mismatch names the input, with control and invalid bytes
+// escaped, because the reported line is the same for all rows.
+template <typename In>
+void ExpectRendered(std::string (*render)(In), std::initializer_list<Case<In>> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(render(c.in), c.want) << "input: " << ::testing::PrintToString(c.in);
+}
+
 // Number writes whole values with no ".0". It stays in plain notation from 1e-6 up to 1e20. Beyond
 // those bounds it uses an exponent: 1e21 gives "1e+21" and 1e-7 gives "1e-7", while 1e20 is
 // written out as 21 digits.
 TEST(JsonNumber, ShortestFormWithoutFraction) {
-  struct Case { double in; const char* want; };
-  const Case cases[] = {
+  ExpectRendered(Number, {
       {20, "20"},       {20.0, "20"},       {21.5, "21.5"},  {-13, "-13"},
       {0.1, "0.1"},     {1e6, "1000000"},   {1e20, "100000000000000000000"},
       {1e21, "1e+21"},  {1e-7, "1e-7"},     {0.000001, "0.000001"},
       {0, "0"},         {123456789.125, "123456789.125"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Number(c.in), c.want) << c.in;
+  });
 }
 
 // FormatNumber switches to exponent form, with at least two exponent digits, once the decimal
 // exponent reaches 6 or drops below -4. So 123456 stays plain but 1234567 becomes "1.234567e+06",
 // and 0.0001 stays plain while 1e-5 becomes "1e-05".
 TEST(JsonFormat, PercentVAndQ) {
-  struct Case { double in; const char* want; };
-  const Case cases[] = {{36, "36"},        {4.5, "4.5"},    {-13, "-13"},
-                        {1e6, "1e+06"},    {1e-5, "1e-05"}, {35.01, "35.01"},
-                        {123456, "123456"}, {0.0001, "0.0001"},
-                        {1234567, "1.234567e+06"}};
-  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.in), c.want) << c.in;
+  ExpectRendered(FormatNumber, {
+      {36, "36"},         {4.5, "4.5"},       {-13, "-13"},
+      {1e6, "1e+06"},     {1e-5, "1e-05"},    {35.01, "35.01"},
+      {123456, "123456"}, {0.0001, "0.0001"}, {1234567, "1.234567e+06"},
+  });
 
-  EXPECT_EQ(QuoteText(""), "\"\"");
-  EXPECT_EQ(QuoteText("SetTemp"), "\"SetTemp\"");
-  EXPECT_EQ(QuoteText("a\"b\\c\n\t"), "\"a\\\"b\\\\c\\n\\t\"");
-  EXPECT_EQ(QuoteText("caf\xc3\xa9"), "\"caf\xc3\xa9\"");
-  // Control bytes and bytes that are not valid UTF-8 become \x escapes, while the two-byte é in
-  // the line above passes through unchanged.
-  EXPECT_EQ(QuoteText("\x01\xff"), "\"\\x01\\xff\"");
+  ExpectRendered(QuoteText, {
+      {"", "\"\""},
+      {"SetTemp", "\"SetTemp\""},
+      {"a\"b\\c\n\t", "\"a\\\"b\\\\c\\n\\t\""},
+      {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
+      // Control bytes and bytes that are not valid UTF-8 become \x escapes, while the two-byte é
+      // in the line above passes through unchanged.
+      {"\x01\xff", "\"\\x01\\xff\""},
+  });
 }
 
 TEST(JsonQuote, EscapesHtmlAndLineSeparators) {
-  EXPECT_EQ(Quote("a<b>&c"), "\"a\\u003cb\\u003e\\u0026c\"");
-  EXPECT_EQ(Quote("x\xe2\x80\xa8y\xe2\x80\xa9"), "\"x\\u2028y\\u2029\"");
-  EXPECT_EQ(Quote("\"\\\n\x01"), "\"\\\"\\\\\\n\\u0001\"");
-  EXPECT_EQ(Quote("bad\xff"), "\"bad\\ufffd\"");
-  EXPECT_EQ(Quote("\xc3\xa9t\xc3\xa9"), "\"\xc3\xa9t\xc3\xa9\"");
+  ExpectRendered(Quote, {
+      {"a<b>&c", "\"a\\u003cb\\u003e\\u0026c\""},
+      {"x\xe2\x80\xa8y\xe2\x80\xa9", "\"x\\u2028y\\u2029\""},
+      {"\"\\\n\x01", "\"\\\"\\\\\\n\\u0001\""},
+      {"bad\xff", "\"bad\\ufffd\""},
+      {"\xc3\xa9t\xc3\xa9", "\"\xc3\xa9t\xc3\xa9\""},
+  });
 }
 
 // Dump orders object keys bytewise, so uppercase "C" precedes "a". It writes 1.0 and 20.0 as
@@ -63,13 +83,18 @@
             R"({"C":20,"a":{"y":true,"z":null},"b":[1,2.5,"\u003cx\u003e"]})");
 }
 
+// MakeRaw's text, or the reason for a refusal, which is not JSON and so matches no expected text.
+std::string RawText(std::string_view text) {
+  auto raw = MakeRaw(text);
+  return raw ? raw->text : "refused: " + raw.error().message;
+}
+
 TEST(JsonRaw, ValidatesCompactsAndEscapes) {
-  auto raw = MakeRaw(" { \"a\" : [ 1 , \"x y<&>\" ] ,\n \"b\":\"\\\"q\\\\\" } ");
-  ASSERT_TRUE(raw);
-  EXPECT_EQ(raw->text, R"({"a":[1,"x y\u003c\u0026\u003e"],"b":"\"q\\"})");
-  auto sep = MakeRaw("\"\xe2\x80\xa8\"");
-  ASSERT_TRUE(sep);
-  EXPECT_EQ(sep->text, "\"\\u2028\"");
+  ExpectRendered(RawText, {
+      {" { \"a\" : [ 1 , \"x y<&>\" ] ,\n \"b\":\"\\\"q\\\\\" } ",
+       R"({"a":[1,"x y\u003c\u0026\u003e"],"b":"\"q\\"})"},
+      {"\"\xe2\x80\xa8\"", "\"\\u2028\""},
+  });
   // MakeRaw must accept exactly one complete value, so empty text, a bare word, an unclosed
   // object, two values and trailing bytes are all refused.
   for (const char* bad : {"", "hello", "{\"a\":1", "{} {}", "{\"a\":1}x"})
